When compareImages() finds a mismatch, the message explains only the first difference, and the two saved PNGs leave the reader to find the rest by eye. One stray pixel and a completely wrong picture look alike in the report. I want an optional difference image saved beside the other two. It should set mismatching pixels apart from tolerated ones, and the message should give its path and the mismatch count. It applies to 32-bit images of equal size and format. Logging category "vyr.brisktestutils.compareimages.difference" switches it on; by default it is off and results stay as they are.

compareImages() asks explainDifference() for a verdict, and that function stops at the first difference it meets. If compareImagesLog() has debug output enabled, saveImages() then writes the actual and the expected picture and appends their paths to the same message. So a failing test gives one explanation and two files.

That is enough to know that the images differ, but not how much or where. The message for one wrong pixel has the same form as the message for a thousand. The tolerance makes the files harder to read as well. compareImages() accepts red, green and blue values that differ by at most 5 when alpha is equal, so a generic image diff tool would flag many pixels that this comparison accepts. Only this file knows the exact rule, so it is the right place to draw the picture.

I want a third image of the same size as the inputs, with three colours. Identical pixels are black, pixels that differ but still satisfy pixelsMatch() are grey, and mismatching pixels are red. Grey is worth having because a broad grey area around a few red pixels suggests slight colour drift, while red on black suggests a misplaced shape. Calling pixelsMatch() for the decision, and not writing a second comparison, ensures that the picture cannot disagree with the verdict.

One alternative is to let explainDifference() continue past the first difference and collect everything. I reject that because it would mix the decision with the reporting, and every failing comparison would pay for a full scan even when nobody wants the picture. A separate differenceImage() runs only after the verdict is known and only when it is asked for.

The next question is how to switch it on. compareImages() is declared in a header, and its callers pass two images and a message, so a new parameter is not available here. Drawing the picture unconditionally would put a third file beside the test program for each mismatch and lengthen a message that tests may well compare. The file already uses a logging category as its switch, so a second category fits. I name it "vyr.brisktestutils.compareimages.difference" and give it VtWarningMsg as its lowest enabled level, which leaves isDebugEnabled() false by default. A user can turn it on with VYR_LOGGING_RULES or setFilterRules(), without rebuilding anything.

A consequence of this choice is that broad rules reach the new category too. A rule such as "vyr.*=true" enables it along with everything else below "vyr". I consider that correct, since such a rule asks for all debug output of the library, but it does mean an extra file and extra message text for someone who already runs with it. The existing category stays the outer switch: when compareImagesLog() is off, saveImages() is not called, so no difference image is written whatever the second category says.

The picture makes sense only when both images can be read pixel by pixel as 32-bit words. saveImages() is also reached for images of different size, format or unsupported depth, and reading the rows there could run past the end of the smaller image. I therefore check equal width, equal height, equal format and a depth of 32 before touching any scan line. When that check fails, the function returns without adding anything, because the explanation already in the message covers the case. A null image has a depth of 0, so it is refused as well.

Take two ARGB32 images of 3 by 1 pixels. The expected one holds 0xff102030 throughout, and the actual one holds 0xff102030, 0xff152030 and 0xff162030. Red differs by 0, 5 and 6, so only the last pixel is a mismatch. Today the message explains that pixel and names the two files. With the new category on, the same text is followed by "Mismatching pixels: 1 of 3" and the path of a file ending in "-difference.png", whose pixels are black, grey and red. With the category off, the message ends after the expected path, as it does now.

If the expected image in that example were 2 by 1 instead, the size check would fail in both versions. The two files would still be saved, and even with the new category on there would be no count and no third path.

Saving can fail independently of the drawing. I write the count first, since it is valid whether or not the file can be written, and then try to save. On failure I use vWarning() in the same way as for the other two files, and the message leaves out the path. I also do not tie the difference image to the success of the other saves, because it is useful alone. If the picture cannot be allocated, it is a null image: setPixel() ignores the writes, save() returns false, and the same warning appears. The count is kept in a vsizetype, and the total is multiplied in that type too, so a very large image does not overflow an int.

The file name comes from the same base through safeName(), so a row named by a path gets one plain name next to its siblings. The opening comment of the file and the comment in compareImages() both speak of a single category that controls the saving, so both need to mention the second one. The picture uses Format_RGB32 because its colours are all opaque and need no alpha.

A test should enable the category through VLoggingCategory::setFilterRules(), since the category function is local to this file. It should load the resulting PNG and check one black, one grey and one red pixel, along with the count in the message. A second case should use images of different size and check that no count or difference path appears. A third should confirm that the default rules add neither the file nor the text. Rules need to be reset afterwards, and because setFilterRules() applies them again to every category, a test that also uses setEnabled() must make that call later.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two images match within a small tolerance and, if not, says why. compareImages()
  * leaves the decision to explainDifference(), which stops at the first difference it meets, and
- * then has saveImages() write both pictures if the logging category allows it. Both append to the
- * same message, so the paths of the saved files follow the explanation.
+ * then has saveImages() write both pictures if the logging category allows it. A second category,
+ * off by default, adds a difference image, which marks every mismatching pixel and not just the
+ * first. All of this is appended to the same message, so the paths of the saved files follow the
+ * explanation.
  */
 #include "brisktestutils/brisk/vbriskimagecompare.h"
 
@@ -19,6 +21,12 @@
 namespace VBriskVisualTestUtils {
 
 V_LOGGING_CATEGORY(compareImagesLog, "vyr.brisktestutils.compareimages", VtDebugMsg)
+
+// Its debug level asks for the difference image. It starts at warnings, so the third file is
+// written only when a logging rule such as "vyr.brisktestutils.compareimages.difference=true"
+// switches it on.
+V_STATIC_LOGGING_CATEGORY(differenceImageLog, "vyr.brisktestutils.compareimages.difference",
+                          VtWarningMsg)
 
 const VLoggingCategory &compareImagesCategory()
 {
@@ -41,6 +49,40 @@
 {
     return (a >> 24) == (b >> 24) && channelClose(a, b, 16) && channelClose(a, b, 8) &&
            channelClose(a, b, 0);
+}
+
+// True when both images can be read side by side as 32-bit words.
+bool pixelsComparable(const VImage &actual, const VImage &expected)
+{
+    return actual.width() == expected.width() && actual.height() == expected.height() &&
+           actual.format() == expected.format() && actual.depth() == 32;
+}
+
+// Draws where two comparable images differ and counts the mismatching pixels. Black pixels are
+// identical, grey ones differ but still match, and red ones are mismatches.
+VImage differenceImage(const VImage &actual, const VImage &expected, vsizetype *mismatches)
+{
+    constexpr vuint32 identicalColor = 0xff000000u;
+    constexpr vuint32 toleratedColor = 0xff808080u;
+    constexpr vuint32 mismatchColor = 0xffff0000u;
+
+    *mismatches = 0;
+    VImage picture(actual.size(), VImage::Format_RGB32);
+    picture.fill(identicalColor);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *a = reinterpret_cast<const vuint32 *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const vuint32 *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            // The same test as for the verdict, so the picture cannot disagree with it.
+            const bool tolerated = pixelsMatch(a[x], e[x]);
+            picture.setPixel(x, y, tolerated ? toleratedColor : mismatchColor);
+            if (!tolerated)
+                ++*mismatches;
+        }
+    }
+    return picture;
 }
 
 // Explains the first difference; empty when the images match.
@@ -90,6 +132,24 @@
     return name.replace(VChar(u'/'), VChar(u'_')).replace(VChar(u'\\'), VChar(u'_'));
 }
 
+void saveDifference(const VImage &actual, const VImage &expected, const VString &path,
+                    VString *errorMessage)
+{
+    // Without a common size, format and depth there is nothing to draw, and the explanation has
+    // already said so.
+    if (!pixelsComparable(actual, expected))
+        return;
+    vsizetype mismatches = 0;
+    const VImage picture = differenceImage(actual, expected, &mismatches);
+    const vsizetype total = vsizetype(actual.width()) * actual.height();
+    // The count holds even if the file cannot be written.
+    VDebug(errorMessage) << "\nMismatching pixels:" << mismatches << "of" << total;
+    if (picture.save(path))
+        VDebug(errorMessage).noquote() << "\nDifference image saved to:" << path;
+    else
+        vWarning() << "Failed to save difference image to" << path;
+}
+
 void saveImages(const VImage &actual, const VImage &expected, VString *errorMessage)
 {
     VString base =
@@ -115,6 +175,10 @@
         VDebug(errorMessage).noquote() << "\nActual image saved to:" << actualPath
                                        << "\nExpected image saved to:" << expectedPath;
     }
+    if (differenceImageLog().isDebugEnabled()) {
+        const VString differencePath = folder + safeName(base) + VString(u"-difference.png");
+        saveDifference(actual, expected, differencePath, errorMessage);
+    }
 }
 
 } // namespace
@@ -123,7 +187,8 @@
 {
     if (!explainDifference(actual, expected, errorMessage))
         return true;
-    // The category controls only the saving; the explanation is already in the message.
+    // This category controls only the saving; the explanation is already in the message. While it
+    // is off, no difference image is written either, whatever differenceImageLog() says.
     if (compareImagesLog().isDebugEnabled())
         saveImages(actual, expected, errorMessage);
     return false;
